The tests for the control connection's streams check some contracts too loosely. They do not try lines across reads of every size, nor what follows when an unfinished line is partly consumed or cleared after a search. The check on written answers compares counts alone, so dropping the wrong end would pass. The depth scan is not checked right at its limit, or on texts that break off in an array or a string. Please cover these cases, because a mistake there could lose a request, send wrong bytes or refuse a valid one. All existing checks should stay.

The contract of `byte_stream` leaves room for mistakes that depend on position. `take_line` resumes its search where the last one stopped, and the count of bytes already searched is relative to the first unconsumed byte, so that count has to stay right whenever the front moves. The tests should make a wrong count visible, and the same goes for the edge at which `json_depth` stops counting.

The first weakness is how reads are cut. The test on lines across appends probably works from a few cuts picked by hand, and a cut picked by hand only proves its own position. A socket can split anywhere, including just before a newline or between two newlines. I want one text fed in reads of each size from one byte up to its whole length, with the same lines expected each time. The text has two empty lines in a row and an unfinished request at the end, so the leftover is checked through `pending()` as well.

For that I add a small helper in the anonymous namespace that appends one piece, takes all the lines that are whole, and goes on. Taking lines after each piece matters: if everything were appended first and read afterwards, the resumed search would hardly be exercised. The caller passes the stream in, so it can still look at what is left. I prefer this to a longer list of fixed splits, because the loop needs no judgement about which splits are interesting.

The second gap is a search that fails and is followed by consumption. Take `abcdef`: `take_line` finds no newline and may remember six searched bytes. After `consume(4)` only `ef` is pending. If the remembered count stayed at six, then appending a newline, `gh` and another newline would make six pending bytes, and the search would start past all of them and find nothing. The new test expects `ef` and then `gh`, so such a stale count fails at once. `clear()` has the same risk, so I repeat the failed search, clear the stream and append the two-byte text `i` plus newline, which must come out as `i`.

The third gap is in the check on written answers. At present the stream is filled with 300000 copies of `a`, 200000 are consumed, and `size()` and `held()` are both expected to be 100000. Those numbers come out the same whether the front or the back is dropped, because every byte is alike. If the first 200000 bytes are `a` and the last 100000 are `b`, the counts are unchanged, but `pending()` must now be exactly 100000 copies of `b`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of that length.

The fourth gap concerns the depth limit. The hostile text opens one object and then 100000 arrays, and its result must be `k_max_request_depth + 1`, which is 65. That shows the scan stops, but not that depth 64 is still reported as 64. A scan that gave up one level early and returned 65 would pass that check, yet a caller comparing the result with the limit would probably refuse a request that is allowed. The rows in the table do not help here, since they are scanned with a limit of 100 and nest only a few levels.

So for limits of 1, 3 and `k_max_request_depth` I check one level below the limit, the limit itself, one level above and two above. With 64 the expected results are 63, 64, 65 and 65. The last one follows from the documented rule that counting stops once past the limit, and it agrees with what the hostile text already expects. The limit of 1 also covers an empty text as the case below it.

Two more rows suit the existing table. `[[{` never closes anything and should still give 3, since the depth is reached on opening. An array holding a string that never ends, with three brackets inside that string, should give 1, because text inside a string does not count. The scan guards the parser, so it has to cope with text that is not valid JSON.

I leave the compaction threshold alone. The header says only that consumed bytes are dropped when they outweigh the rest, so a check at the exact tipping point would tie the tests to a detail that may reasonably change. The new code needs `<string_view>` and `<vector>`, and I include both directly. Nothing outside the tests has to change.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/fabricsim/sim_conn.h"
 
 namespace sim {
 namespace {
+
+// Feeds `text` in reads of `piece` bytes and takes the lines that are whole
+// after each one; what is left stays in `s`.
+std::vector<std::string> lines_by_pieces(byte_stream& s, std::string_view text, size_t piece) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    s.append(text.substr(at, piece));
+    while (auto line = s.take_line()) lines.push_back(*line);
+  }
+  return lines;
+}
 
 TEST(ByteStream, LinesComeWholeAcrossAppendsAndInOrder) {
   byte_stream s;
@@ -21,6 +34,36 @@
   s.append("\"list\"}\n");
   EXPECT_EQ(s.take_line(), "{\"cmd\":\"list\"}");
   EXPECT_TRUE(s.empty());
+}
+
+TEST(ByteStream, LinesAreTheSameHoweverTheReadsCutThem) {
+  const std::string text = "{\"cmd\":\"status\"}\n\n\n{\"cmd\":\"list\"}\n{\"cmd\":";
+  const std::vector<std::string> want = {"{\"cmd\":\"status\"}", "", "", "{\"cmd\":\"list\"}"};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    byte_stream s;
+    EXPECT_EQ(lines_by_pieces(s, text, piece), want) << "reads of " << piece;
+    EXPECT_EQ(s.pending(), "{\"cmd\":") << "reads of " << piece;
+  }
+}
+
+TEST(ByteStream, ConsumingOrClearingAnUnfinishedLineLosesNoLaterOne) {
+  // A search that found no '\n' is remembered; when the bytes it covered go,
+  // the next search must not start too far on.
+  byte_stream s;
+  s.append("abcdef");
+  EXPECT_FALSE(s.take_line());
+  s.consume(4);
+  EXPECT_EQ(s.pending(), "ef");
+  s.append("\ngh\n");
+  EXPECT_EQ(s.take_line(), "ef");
+  EXPECT_EQ(s.take_line(), "gh");
+
+  s.append("abcdef");
+  EXPECT_FALSE(s.take_line());
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s.append("i\n");
+  EXPECT_EQ(s.take_line(), "i");
 }
 
 TEST(ByteStream, ConsumedBytesAreDroppedSoAFloodHoldsLittle) {
@@ -44,9 +87,10 @@
 
   // Written answers leave the same way.
   byte_stream out;
-  out.append(std::string(300000, 'a'));
+  out.append(std::string(200000, 'a') + std::string(100000, 'b'));
   out.consume(200000);
   EXPECT_EQ(out.size(), 100000u);
+  EXPECT_TRUE(out.pending() == std::string(100000, 'b'));  // the front went, not the back
   EXPECT_EQ(out.held(), 100000u);  // compacted once the written part outweighed the rest
   out.consume(200000);             // more than there is: all of it
   EXPECT_TRUE(out.empty());
@@ -67,12 +111,23 @@
       {"{\"id\":\"\\\\\",\"x\":[[1]]}", 3},        // an escaped backslash does
       {"]]]}}}[", 1},                             // stray closers never go below zero
       {"[[[],[[]]],[]]", 4},
+      {"[[{", 3},                                 // counted on opening, closed or not
+      {"[\"[[[", 1},                              // a string that never ends hides the rest
   };
   for (const row& r : rows) EXPECT_EQ(json_depth(r.text, 100), r.depth) << r.text;
 
   // A hostile text is scanned only up to the limit.
   const std::string deep = "{\"cmd\":\"status\",\"id\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(json_depth(deep, k_max_request_depth), k_max_request_depth + 1);
+
+  // Up to the limit the depth is exact; anything deeper gives one past it.
+  const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  for (const size_t limit : {size_t{1}, size_t{3}, k_max_request_depth}) {
+    EXPECT_EQ(json_depth(nested(limit - 1), limit), limit - 1);
+    EXPECT_EQ(json_depth(nested(limit), limit), limit);
+    EXPECT_EQ(json_depth(nested(limit + 1), limit), limit + 1);
+    EXPECT_EQ(json_depth(nested(limit + 2), limit), limit + 1);
+  }
 }
 
 }  // namespace
